A message box on the screen offers no way to copy what it says. Someone who wants to pass on an error text has to retype it, which is slow and invites mistakes. Let Ctrl+C, pressed while the box is up, put the box on the clipboard as plain text: the caption, the message and the button captions without their ampersands, separated by lines of dashes, with CR LF line ends throughout the message. The box should stay open and unanswered afterwards. Other keys and the look of the box should stay as they are.

The box is built from a STATIC label and plain BUTTON controls. The label cannot be selected, and the loop in `Layout` only creates each button, gives it the font and remembers the default one. Nothing there reacts to Ctrl+C, so the key goes to the button's class procedure, which probably ignores it. A message box is where error texts appear, so being unable to copy one is a real gap.

The first question is where to catch the key. `BoxProc` looks like the natural place, but a key message goes to the window with the focus, and in this box that is a button: `WM_INITDIALOG` returns FALSE because the default button already has the focus. I therefore put a small procedure, `BoxButtonProc`, in front of each button's own. It handles `WM_KEYDOWN` for 'C' while Ctrl is down and passes everything else on through `CallWindowProcA`. The previous procedure is kept in the button's `GWL_USERDATA`, which is stored before the new procedure goes in, so there is no moment when a message could find it missing. That slot should be free, because the layer's controls keep their own state in the extra bytes at offset 0.

I considered making the label a read-only edit control, which would allow selection with the mouse. That would add another tab stop, change how the text is drawn and measured, and alter focus handling for every box. Catching one key leaves the layout alone. I also prefer `WM_KEYDOWN` to the control character that Ctrl+C produces, because the dialog keyboard may take characters for its mnemonic search before a button receives them. That the key-down itself reaches the button through the modal loop is something I still have to check.

The content comes from the windows themselves. `CopyBox` reads the caption from the dialog and the message from the control with `kTextId`, so it does not need the caller's pointers, which are meant to be read only while `WM_INITDIALOG` is handled. The button names come from `ButtonsOf`, using the type that `BoxProc` stores at `DWLP_USER` before it calls `Layout`. The comment on that store names `WM_COMMAND` as its only reader, so it has to mention `CopyBox` too.

Line ends need care. Messages often break lines with a bare newline, while the layer's clipboard text is CF_TEXT with CR LF. I put a carriage return before a newline only when one is not already there, so a message that already uses CR LF does not get doubled returns. `ClipboardSetText` then receives text in the form its header describes.

Take a Yes/No box with the caption "Save" and the message "Keep changes?\nThe file is open." Under the present lines, Ctrl+C in it copies nothing. With the new procedure the clipboard gets a rule of 27 dashes, "Save", a rule, "Keep changes?" and "The file is open." on two lines joined by CR LF, a rule, "Yes   No", and a closing rule. The ampersands of "&Yes" and "&No" are dropped because they only mark mnemonics. An ampersand in the message itself is kept, since the label shows it as it is.

An empty message gives an empty line between two rules, which is harmless. A plain C without Ctrl goes on to the old procedure as before. Holding Ctrl+C down writes the same text again on each repeat. `CopyBox` never calls `EndDialog`, so copying does not answer the box.

A test can open a box on the headless host, inject Ctrl down, C and Ctrl up, and read the clipboard back. It should pin down the exact text for a message with a bare newline and for one with CR LF, check that the box is still running, and then check that Return still gives the default button's id. A further case should press C alone and find the clipboard unchanged.

@@ -3,6 +3,7 @@
 // responder of tests and the console fallback stay in front of it and behind it.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../controls/controls_internal.h"
@@ -16,6 +17,8 @@
 // controls and gives the window its real size and place. A button's id travels through EndDialog
 // back to ScreenBox as the answer. Without a display, ScreenBox steps aside and lets MessageBoxA
 // answer.
+// Ctrl+C copies the box as text and leaves it open. The focus is always on a button, so
+// BoxButtonProc sits in front of the buttons' own procedure to see the key.
 constexpr int kIconId = 0x7F00;
 constexpr int kTextId = 0xFFFF;
 constexpr int kMargin = 12;
@@ -55,6 +58,46 @@
         case MB_ICONASTERISK: return 32516;
         default: return 0;
     }
+}
+
+std::string TextOf(HWND hwnd) {
+    std::string s(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
+    s.resize(static_cast<size_t>(GetWindowTextA(hwnd, s.data(), static_cast<int>(s.size()))));
+    return s;
+}
+
+// Puts the box on the clipboard: the caption, the message and the button captions, with a rule of
+// dashes before, between and after them.
+void CopyBox(HWND dlg) {
+    const std::string rule = std::string(27, '-') + "\r\n";
+    std::string out = rule + TextOf(dlg) + "\r\n" + rule;
+    // The message may break its lines with a bare newline; the clipboard takes CR LF.
+    char prev = 0;
+    for (char c : TextOf(GetDlgItem(dlg, kTextId))) {
+        if (c == '\n' && prev != '\r') out += '\r';
+        out += c;
+        prev = c;
+    }
+    out += "\r\n" + rule;
+    std::string names;
+    for (const ButtonDef& b : ButtonsOf(static_cast<UINT>(GetWindowLongA(dlg, DWLP_USER)))) {
+        if (!names.empty()) names += "   ";
+        names += b.text;
+    }
+    // The ampersands only mark the mnemonics.
+    names.erase(std::remove(names.begin(), names.end(), '&'), names.end());
+    out += names + "\r\n" + rule;
+    ClipboardSetText(dlg, out);
+}
+
+// The button's own procedure is kept in its GWL_USERDATA.
+LRESULT CALLBACK BoxButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+        CopyBox(GetParent(hwnd));
+        return 0;
+    }
+    WNDPROC proc = reinterpret_cast<WNDPROC>(GetWindowLongA(hwnd, GWL_USERDATA));
+    return CallWindowProcA(proc, hwnd, msg, wParam, lParam);
 }
 
 void Layout(HWND dlg, const BoxRequest& req) {
@@ -130,6 +173,8 @@
         HWND b = CreateWindowExA(0, "BUTTON", buttons[i].text, style, x, y, bw, bh, dlg,
                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(buttons[i].id)), nullptr, nullptr);
         SendMessageA(b, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+        SetWindowLongA(b, GWL_USERDATA, GetWindowLongA(b, GWL_WNDPROC));
+        SetWindowLongA(b, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(BoxButtonProc));
         if (i == def) defButton = b;
         x += bw + kGap;
     }
@@ -154,7 +199,7 @@
         case WM_INITDIALOG: {
             const BoxRequest* req = reinterpret_cast<const BoxRequest*>(lParam);
             // The request comes only with this message, so the type is kept in the window for
-            // WM_COMMAND.
+            // WM_COMMAND and CopyBox.
             SetWindowLongA(dlg, DWLP_USER, static_cast<LONG_PTR>(req->type));
             Layout(dlg, *req);
             return FALSE;  // the default button has the focus
